The code that builds the file dialogs repeats itself. The scan and copy pickers, Open Database and Save as rely on three separate copies of the calls that set the accept mode and file mode, and ten texts each spell out the same translation context by hand. The fallback for a working folder that Qt cannot hold also tests twice whether a last folder is known. A new dialog or text can easily miss one of these pieces. State each of them once. Dialog behaviour, titles, labels, messages and the existing translations must stay exactly as they are.

The four make functions all end in the same kind of object, but they get there unevenly. fileDialog creates the dialog, sets DontUseNativeDialog and installs the name filters, and then leaves the dialog half configured. The accept mode and the file mode are set afterwards by whoever called it: once in folderPicker, once in makeOpenCatalogueDialog and once in makeSaveCatalogueDialog. That makes three copies of a setAcceptMode and setFileMode pair that differ only in their arguments.

The weakness is that nothing makes a caller set the modes. If someone adds a dialog and forgets setAcceptMode, the code still compiles and the dialog falls back to Qt's default, which is AcceptOpen. For a dialog meant for saving, that is a silent mistake. If both modes are parameters of fileDialog without default values, the compiler asks for them, and the two setter calls exist once.

The second repetition is QCoreApplication::translate("FileDialogs", ...). Ten texts use it: the two messages, the titles "Scanning", "Please choose destination", "Open Database" and "Save as", the proposed names "all sound-files" and "chosen files", and the button labels "Scan..." and "Copy". The context is a plain string, so a typing error in one of them compiles and merely leaves that text untranslated. The long prefix also forces line breaks that hide the wording.

My first idea is a small function that takes a const char* and calls translate with the fixed context. I decide against it because lupdate collects texts by recognising the translation calls in the source, and it would not see literals passed to a function of my own. Qt already has a tool for this case: Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication and gives a class a static tr bound to a named context. A struct FileDialogs with that macro lets me write FileDialogs::tr("Scanning"), and the macro forwards to QCoreApplication::translate with "FileDialogs" as the context.

I give the struct the same name as the context on purpose. The run-time lookup depends only on the macro's argument, so existing translations still match. A reader sees the context at the call, and a tool that goes by the qualifier in front of tr arrives at the same name. It still has to be checked that running lupdate leaves the ten entries where they are. The struct sits in the unnamed namespace, so it adds no name that another file could collide with, and the make functions further down can still use it because they are in the same file.

The third repetition is in openInAFolderQtHolds. Once the working folder is known to be one that Qt cannot hold, the code asks lastFolder().isEmpty() to decide whether to show the message, and then asks it again inside the setDirectory call to choose between the home folder and the last one. These are two halves of one decision. I would rather handle the known last folder first, set it and return, and let the rest of the function be the home folder case: show the message, then set QDir::homePath(). The message says that the dialog opens in the home folder, and the line that makes this true then stands directly below it.

Take a working folder /srv/caf followed by the single byte e9, which is not valid UTF-8, and suppose no dialog has been confirmed yet. At present the first test is true, so the message appears with the folder as /srv/caf\xe9, and the conditional then picks QDir::homePath(). With the new order the early branch is skipped, the same message appears with the same text, and the directory becomes QDir::homePath(). If lastFolder() holds /home/user/sounds instead, the present code skips the message and the conditional picks that folder. The new code sets that folder and returns, also without a message.

There is one subtle difference in timing. The present code reads lastFolder() a second time after the message box has closed, whereas the new code decides before the box opens. That would matter only if another file dialog were confirmed while the box is open. The box is modal, and lastFolder() is assigned in confirmedPath only after a path has been accepted, so I do not expect the two readings to differ in practice.

The order of the calls on the dialog deserves care, because QFileDialog setters can influence each other. Today every path runs setOption, setNameFilters, setAcceptMode and setFileMode in that order, and folderPicker follows with setLabelText and selectFile. I put the two mode calls at the end of fileDialog, directly after setNameFilters, so the sequence stays the same for all four dialogs. In particular, the "Scan..." and "Copy" labels are still set after the accept mode.

As a concrete case, makeSaveCatalogueDialog now builds a dialog titled "Save as" and then sets AcceptSave and AnyFile on it. Afterwards it passes the same title, AcceptSave and AnyFile to fileDialog and returns the result directly. makeOpenCatalogueDialog keeps naming OpenCatalogueDialog as the template argument and passes AcceptOpen with ExistingFile, so the same class is still created. folderPicker passes AcceptOpen with AnyFile, which both pickers share, and it remains the place for the proposed name and the accept label.

I considered merging folderPicker into fileDialog as well, with the name and the label as optional arguments. That would give the Open and Save dialogs two parameters they have no use for, and it would bring back the kind of setting that a caller can forget. Keeping one general function and one for the two folder pickers is clearer. The signatures of the make functions stay as they are, so the callers that pass the scan dialog on to runPicker, or the Open dialog on to runFileDialog, need no change.

Since the behaviour is meant to stay the same, the tests that construct all four dialogs are the natural safety net. What a test should pin down is, for each dialog, its title, accept mode and file mode, plus the accept label of the two pickers. With a German translation installed, one title and one label should come out translated, which would catch a wrong context. The fallback is worth two cases, one with and one without a folder confirmed earlier, checking the directory and whether the message appears.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The translation context of the texts below: FileDialogs::tr looks a text up in
+// it. The struct bears the context's name, so that a call shows where its text is
+// found among the translations.
+struct FileDialogs {
+    Q_DECLARE_TR_FUNCTIONS(FileDialogs)
+};
+
 // Whether Qt holds a path as the file system names it: Qt's text of it turns back
 // into the same bytes. A name that is not UTF-8 does not.
 bool qtHolds(const std::string& path) {
@@ -46,14 +53,16 @@
     const std::optional<std::string> working = currentFolder();
     if (!working || qtHolds(*working))
         return;
-    if (lastFolder().isEmpty())
-        showMessageBox(
-            dialog.parentWidget(),
-            QCoreApplication::translate(
-                "FileDialogs",
-                "The file dialog cannot show the folder\n%1\nIt opens in your home folder instead.")
-                .arg(fromBytes(*working)));
-    dialog.setDirectory(lastFolder().isEmpty() ? QDir::homePath() : lastFolder());
+    if (!lastFolder().isEmpty()) {
+        dialog.setDirectory(lastFolder());
+        return;
+    }
+    showMessageBox(
+        dialog.parentWidget(),
+        FileDialogs::tr(
+            "The file dialog cannot show the folder\n%1\nIt opens in your home folder instead.")
+            .arg(fromBytes(*working)));
+    dialog.setDirectory(QDir::homePath());
 }
 
 // Whether the path is one that Qt made up for a name it could not hold: relative,
@@ -75,10 +84,8 @@
     const QString chosen = dialog.selectedFiles().constFirst();
     std::string path = toBytes(chosen);
     if (madeUpByQt(chosen, path)) {
-        showMessageBox(
-            dialog.parentWidget(),
-            QCoreApplication::translate("FileDialogs", "The file dialog cannot show this path:\n%1")
-                .arg(chosen));
+        showMessageBox(dialog.parentWidget(),
+                       FileDialogs::tr("The file dialog cannot show this path:\n%1").arg(chosen));
         return std::nullopt;
     }
     lastFolder() = dialog.directory().absolutePath();
@@ -107,21 +114,26 @@
     }
 };
 
+// A file dialog drawn by Qt, not by the system, with all that the dialogs here have
+// in common: the file types, whether it opens or saves, and what it lets the user
+// choose.
 template <typename Dialog = QFileDialog>
 std::unique_ptr<QFileDialog> fileDialog(QWidget* parent, const QString& title,
-                                        const FileFilter& filter) {
+                                        const FileFilter& filter,
+                                        QFileDialog::AcceptMode acceptMode,
+                                        QFileDialog::FileMode fileMode) {
     std::unique_ptr<QFileDialog> dialog = std::make_unique<Dialog>(parent, title);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setNameFilters(qtNameFilters(filter));
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
     return dialog;
 }
 
 std::unique_ptr<QFileDialog> folderPicker(QWidget* parent, const QString& title,
                                           const FileFilter& filter, const QString& name,
                                           const QString& accept) {
-    auto dialog = fileDialog(parent, title, filter);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    auto dialog = fileDialog(parent, title, filter, QFileDialog::AcceptOpen, QFileDialog::AnyFile);
     dialog->setLabelText(QFileDialog::Accept, accept);
     dialog->selectFile(name);
     return dialog;
@@ -130,31 +142,23 @@
 } // namespace
 
 std::unique_ptr<QFileDialog> makeScanDialog(QWidget* parent, const FileFilter& filter) {
-    return folderPicker(parent, QCoreApplication::translate("FileDialogs", "Scanning"), filter,
-                        QCoreApplication::translate("FileDialogs", "all sound-files"),
-                        QCoreApplication::translate("FileDialogs", "Scan..."));
+    return folderPicker(parent, FileDialogs::tr("Scanning"), filter,
+                        FileDialogs::tr("all sound-files"), FileDialogs::tr("Scan..."));
 }
 
 std::unique_ptr<QFileDialog> makeCopyDestinationDialog(QWidget* parent, const FileFilter& filter) {
-    return folderPicker(parent,
-                        QCoreApplication::translate("FileDialogs", "Please choose destination"),
-                        filter, QCoreApplication::translate("FileDialogs", "chosen files"),
-                        QCoreApplication::translate("FileDialogs", "Copy"));
+    return folderPicker(parent, FileDialogs::tr("Please choose destination"), filter,
+                        FileDialogs::tr("chosen files"), FileDialogs::tr("Copy"));
 }
 
 std::unique_ptr<QFileDialog> makeOpenCatalogueDialog(QWidget* parent, const FileFilter& filter) {
-    auto dialog = fileDialog<OpenCatalogueDialog>(
-        parent, QCoreApplication::translate("FileDialogs", "Open Database"), filter);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    return dialog;
+    return fileDialog<OpenCatalogueDialog>(parent, FileDialogs::tr("Open Database"), filter,
+                                           QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::unique_ptr<QFileDialog> makeSaveCatalogueDialog(QWidget* parent, const FileFilter& filter) {
-    auto dialog = fileDialog(parent, QCoreApplication::translate("FileDialogs", "Save as"), filter);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    return dialog;
+    return fileDialog(parent, FileDialogs::tr("Save as"), filter, QFileDialog::AcceptSave,
+                      QFileDialog::AnyFile);
 }
 
 std::optional<ChosenPath> runPicker(QFileDialog& dialog) {
